When the file given to program is itself a copy kept of a chip, its copy on the disk is removed after any verified success, even if --only, --keep-eeprom, --keep-config or --config meant that some of its data never reached the chip. That data is then lost. Conversely, --skip-identical can find the data already on the chip and still leave the copy waiting. The copy should go exactly when the chip is proved to hold all of its data and stay otherwise. The --json result should say so for such a file: kept_copy_restored as true or false, and kept_copy_unrestored naming the memories not proved to be on the chip.

A kept copy is the safety net for a chip's own EEPROM or configuration: it waits on the disk until its data is back on the chip. ProgramCommand retires such a copy when the user programs it by hand, and today the rule is short. If KeptCopyAt recognises options.file, the status is ExitSuccess and options.verify is set, ForgetKeptCopy removes the copy and the log says that it was restored.

The weakness is that a verified success speaks about the buffer and the memories asked for, not about the copy. Several options make the two differ. --only narrows the memories, --keep-eeprom and --keep-config put the chip's data in the buffer in place of the file's, and --config sets fields in the image. In each case the verify can pass while some of the copy's data was never written.

Take a copy whose regions are RegionEEData and RegionConfig, programmed with --only config. The verify covers the configuration and succeeds, so the present condition is true and the copy is removed, although its EEPROM bytes went nowhere. Under the new rule the proven memories are options.regions, which lack RegionEEData. The copy stays, kept_copy_restored is false and kept_copy_unrestored is "eeprom".

The second example shows why checking the regions is not enough. The same copy holds 0x41 in its first EEPROM byte, the chip holds 0xFF there, and the user passes --keep-eeprom with all memories selected. The buffer takes the chip's 0xFF, the verify agrees, and today the copy holding 0x41 is deleted. The new code compares the buffer with the image as it was loaded, finds the EEPROM different and leaves the copy alone. If the chip's EEPROM already equals the copy's, the comparison is equal and the copy may rightly go.

The opposite fault sits in SkipIdentical. When CompareImages finds the chip equal over the chosen regions, the function returns ExitSuccess and ProgramCommand returns at once, before it ever asks whether the file is a kept copy. A restore whose data is already on the chip therefore leaves its copy waiting, even though the read has just supplied the proof that a verify would give.

Both paths need one judgement: for each memory in the copy, was it among the memories proved, and does the buffer still hold what the copy held? I put that into ForgetWhenRestored, which takes the proven memories as an argument. The skip path passes the regions that it compared, already without the kept ones, and the normal path passes options.regions after a verified success. The kept memories must be absent on the skip path, because at that point the buffer still holds the file's version and nobody has compared it with the chip.

The judgement needs the copy's data as loaded, so CopyToRestore runs right after LoadFile and before ApplyConfigSettings, and it takes a snapshot of the buffer. I considered refusing to forget whenever a keep option or --config is given. That is simpler, but it would leave a copy waiting even when the setting changes nothing or the chip already holds the same bytes. Reading the HEX file again at the end is another option, but it would repeat the loading rules here and bring in a new file error after the chip is already written.

CompareImages is the right comparison because it applies the part's masks and leaves out the calibration bits, as the verify does. Comparing MemoryBuffer contents directly could report differences in bits that the chip does not implement. The snapshot costs memory only when the file really is a kept copy, and it is on the heap because the word image is a sizeable array, just as SkipIdentical allocates its chip image.

The order of the log lines matters on the skip path. StatusRepeatsLog relies on the text just logged still being the last line; the terminal prints the status again otherwise. ForgetWhenRestored therefore runs before ChipAlreadyHoldsImage is logged, so the restored message comes first and the closing line is not doubled. On the normal path the message still follows the chain, as it does now.

The two --json fields exist because a copy that stays would otherwise be silent. They are set as soon as the file is recognised, to false and to all of the copy's memories, so a refusal or a failed program after that point reports the cautious answer. With --no-verify and no skip they keep those values, since nothing proves the write. If ForgetKeptCopy itself fails, kept_copy_restored stays false while kept_copy_unrestored is empty, which tells a script that the data is on the chip but the file could not be removed. A file that is no kept copy gets neither field.

One thing still has to be checked in production runs, where the image is loaded before the individual chip's command. If that image probably already carries the --config settings, the snapshot carries them too, and the comparison cannot tell them from the copy's own configuration. The region check and the keep options behave the same there. I would confirm how the image is prepared before relying on the --config case in such a run.

Tests should pin an ordinary restore with --only naming exactly the copy's memories, which must still remove the copy and log the restored message. They should also cover the two-memory copy with --only config, --keep-eeprom with differing and with equal EEPROM bytes, and --config changing a field of a configuration copy. For --skip-identical, an equal chip must retire the copy even with --no-verify, while the same run with --keep-eeprom must leave a copy that holds EEPROM data. Each of these can assert both the file on the disk and the two fields.

@@ -1,6 +1,8 @@
 // program: the file into the chip and the verify after it; --erase erases
 // first, --keep-config/--keep-eeprom keep what the chip holds of those,
 // --skip-identical leaves a chip that holds the image already as it is.
+// A file that is itself a copy kept of a chip is removed once the chip is
+// proved to hold all of its data, and stays otherwise.
 #include <memory>
 #include <optional>
 
@@ -8,6 +10,7 @@
 #include "Naming.h"
 #include "catalogue/DeviceSpec.h"
 #include "image/checksum.h"
+#include "operations/KeptCopy.h"
 #include "operations/compare.h"
 #include "operations/regions.h"
 #include "texts/terminal_texts.h"
@@ -29,6 +32,45 @@
     run.ui.Error(texts::RegionEraseNeedsAll(SelectedDeviceName(device), hasEEData));
     run.result = "refused";
     return ExitRefused;
+}
+
+// A file that is itself a copy kept of a chip, with the image it was loaded
+// as: --config and the kept memories change the buffer after the load, and
+// the copy may only go when the chip holds what the copy held.
+struct RestoredCopy {
+    KeptCopy copy;
+    std::unique_ptr<const MemoryBuffer> loaded;
+};
+
+// The command's file as a copy to restore, asked right after the load;
+// nullopt for any other file. Until the chip is proved to hold its
+// memories, --json names them all as not restored.
+std::optional<RestoredCopy> CopyToRestore(CommandRun &run)
+{
+    const std::optional<KeptCopy> copy = KeptCopyAt(run.options.file);
+    if (!copy) return std::nullopt;
+    run.fields["kept_copy_restored"] = false;
+    run.fields["kept_copy_unrestored"] = KeptRegionNames(copy->regions);
+    return RestoredCopy{*copy, std::make_unique<MemoryBuffer>(run.session.Buffer())};
+}
+
+// The copy goes when the chip holds every memory of it. proven: the
+// memories in which the chip was found equal to the buffer; the buffer in
+// turn must still hold there what the copy was loaded as.
+void ForgetWhenRestored(CommandRun &run, const RestoredCopy &restoring, unsigned proven)
+{
+    unsigned unrestored = 0;
+    for (const unsigned region : {unsigned(RegionEEData), unsigned(RegionConfig)}) {
+        if ((restoring.copy.regions & region) == 0) continue;
+        const bool held =
+            (proven & region) != 0 &&
+            CompareImages(*restoring.loaded, run.session.Buffer(), run.session.Device(), region).Equal();
+        if (!held) unrestored |= region;
+    }
+    run.fields["kept_copy_unrestored"] = unrestored != 0 ? KeptRegionNames(unrestored) : std::string();
+    if (unrestored != 0 || !ForgetKeptCopy(restoring.copy).empty()) return;
+    run.fields["kept_copy_restored"] = true;
+    run.ui.AddLog(texts::KeptCopyRestored(restoring.copy.path));
 }
 
 // What the chip holds of the kept memories takes the place of the file's
@@ -57,7 +99,8 @@
 // --skip-identical: the chip read whole and compared with what the program
 // would leave on it; ExitSuccess when it holds that already and is left as
 // it is, the status of a read that failed, nullopt to go on programming.
-std::optional<int> SkipIdentical(CommandRun &run, unsigned keep)
+// The comparison proves a copy being restored as a verify would.
+std::optional<int> SkipIdentical(CommandRun &run, unsigned keep, const std::optional<RestoredCopy> &restoring)
 {
     const CliOptions &options = run.options;
     if (!options.skipIdentical) return std::nullopt;
@@ -82,6 +125,8 @@
     if (!CompareImages(run.session.Buffer(), *chip, run.session.Device(), regions).Equal())
         return std::nullopt;
     run.fields["skipped"] = true;
+    // Before the line below, which the status repeats only as the last one.
+    if (restoring) ForgetWhenRestored(run, *restoring, regions);
     run.ui.AddLog(texts::ChipAlreadyHoldsImage());
     run.ui.StatusRepeatsLog(texts::ChipAlreadyHoldsImage());
     return ExitSuccess;
@@ -93,13 +138,15 @@
 {
     const CliOptions &options = run.options;
     if (const int refused = LoadFile(run, true)) return refused;
+    // Before --config and the kept memories change what the file gave.
+    const std::optional<RestoredCopy> restoring = CopyToRestore(run);
     if (const int bad = ApplyConfigSettings(run)) return bad;
     if (const int refused = RefuseMissingConfiguration(run)) return refused;
     if (const int refused = RefuseRegionErase(run)) return refused;
     OpenPortForCommand(run);
     if (const int refused = Check(run)) return refused;
     const unsigned keep = (options.keepConfig ? RegionConfig : 0u) | (options.keepEeprom ? RegionEEData : 0u);
-    if (const std::optional<int> skipped = SkipIdentical(run, keep)) return *skipped;
+    if (const std::optional<int> skipped = SkipIdentical(run, keep, restoring)) return *skipped;
     KeptCopy kept;
     if (keep)
         if (const int failed = KeepChipMemories(run, keep, kept)) return failed;
@@ -110,13 +157,13 @@
     chainRun.verify = options.verify;
     chainRun.fastCycle = options.fastCycle;
     if (keep) chainRun.kept = &kept;
-    // A copy programmed back by hand is done with once the chip has it.
-    const std::optional<KeptCopy> restoring = KeptCopyAt(options.file);
     // A chip the program could not finish is not verified: the program's
     // failure is the result, and a lost link fails at once.
     const int status =
         Chained(run, options.erase ? Chain::EraseBlankCheckProgramVerify : Chain::ProgramVerify, chainRun);
-    if (restoring && status == ExitSuccess && options.verify && ForgetKeptCopy(*restoring).empty())
-        run.ui.AddLog(texts::KeptCopyRestored(restoring->path));
+    // A copy programmed back by hand is done with once the verify has shown
+    // its memories on the chip; without a verify it stays.
+    if (restoring && status == ExitSuccess && options.verify)
+        ForgetWhenRestored(run, *restoring, options.regions);
     return status;
 }
